The hostile command-line tests promise more than they check. Their comment says that an argument outside quotes holds no blank or control byte, yet nothing fails if one does. The UTF-16 form of the splitter, the one Windows feeds, gets no hostile input here, although it is documented to give the same arguments as the CP1251 form. Please cover both: unquoted separators, the same hostile lines in UTF-16, characters outside CP1251, and a run in which one argument cannot be converted. Otherwise a splitting mistake could make a run act on the wrong paths. Keep the existing checks.

The comment above SplitsIntoSaneArgumentsWhateverItHolds makes three promises: arguments are never empty, they hold no double quote, and an argument outside quotes holds no blank or control byte. The loop under it checks for an empty argument, a double quote and a NUL. The third promise has no assertion behind it, so a reader of the comment believes in coverage that does not exist.

The gap is easy to show with a value. Take the line made of z, a blank, a, a tab, b, the bytes 0x01 and 0x1f, c, a blank and d. By the splitter's rules it gives the four arguments a, b, c and d. Suppose a faulty splitter broke lines at the blank alone. It would give two arguments, the first of which holds the tab and both control bytes. Neither argument is empty, and neither holds a quote or a NUL, so all three present assertions would pass on the wrong result.

The second gap is the encoding. The lines of this test are std::string, so only the CP1251 overload of SplitCommandLine is tried. The header also declares an overload over std::u16string_view, for the line as Windows hands it over, and states that splitting first and converting each argument afterwards gives the same arguments. That statement can be tested directly, and the hostile lines already exist. They only need to be reachable from more than one test.

I therefore move the list of lines into a function, HostileLines, with its content and its fifty garbage seeds as they are. The present test then loops over what the function returns and keeps its three assertions. The comment of that test shrinks to what the loop really checks, and the sentence about blanks and control bytes goes to the test that proves it.

The blank check cannot simply join the existing loop. Many of the hostile lines hold quotes, and inside quotes a blank belongs to the argument: the line with an unclosed quote before a b must give the single argument "a b". Telling quoted parts from unquoted ones in the test would mean writing a second splitter there, with its own chances to be wrong. Lines that hold no quote at all avoid the question, because every blank or control byte in them must separate.

For those lines I use Garbage with with_nul set to false, put "z " in front, and replace each double quote with an equals sign. Leaving out the NUL matters because a NUL ends the text: in random bytes one turns up about every 256 bytes, so most of a 4096-byte line would never be looked at. After the replacement, every byte of every argument must be above the blank. I also assert that there are arguments at all, so that a splitter returning nothing cannot pass.

The comparison goes through unsigned char. Where char is signed, every CP1251 letter above 0x7f is negative, and a plain comparison with the blank would condemn ordinary Cyrillic text. I leave 0x7f out of the forbidden range on purpose. The wording "control byte" does not settle whether DEL separates, and I do not want the test to decide that question by accident.

Two fixed examples accompany the garbage. The line described above must give exactly a, b, c and d, which also shows that no piece is lost, something the property alone does not tell. The line with "a b" in quotes followed by c must give "a b" and c, so the same test shows the other side of the rule: quotes are what lets a blank stay.

For UTF-16 I compare the two overloads line by line. Each hostile line is converted with text::Cp1251ToUtf16 and split, and the result must equal the CP1251 arguments converted the same way. Because the other test already finds the CP1251 arguments sane, equality carries the same properties over without repeating the assertions for a second character type. I considered a template that checks both types separately, but it would accept two overloads that are each sane and still disagree.

I convert towards UTF-16 rather than back to CP1251 because that direction is total, so no optional has to be unwrapped in the comparison. I use EXPECT_TRUE with == instead of EXPECT_EQ. A failing EXPECT_EQ could print an argument of a megabyte, and how char16_t strings are printed probably depends on the version of GoogleTest. The message gives the index of the line, which is enough to find it in HostileLines.

Lines converted from CP1251 show only in their garbage one kind of mistake, that of reading a UTF-16 unit by its low byte. U+0122 ends in 0x22, the double quote, U+0120 ends in 0x20, the blank, and U+0100 ends in 0x00, the NUL. A splitter that narrowed its input would open a quote at the first, break at the second and stop at the third. None of these characters has a place in CP1251, so they need a literal of their own. The correct result keeps each of them in its argument. I add the lone surrogate 0xD800 as the last argument, since it is not valid UTF-16 and its low byte is zero as well.

The last case joins the splitter to a run. The header says that a character without a CP1251 form spoils only the argument that holds it, and control::Argument is an optional exactly so that such an argument can be nothing. The line holds /s, /nc, a path with U+4E2D, and then the folder C:\Other. It must give four arguments, of which only the third is empty, and the run must still convert zima.mp3 in C:\Other to its Cyrillic name and return 0. The file in C:\Work, the fake's current folder, must stay where it is, because the run was given a source.

That test uses WindowsProgramConventions unchanged, where an argument that names nothing is reported and is still a source given. The expected 0 follows from the same header comments, which keep exit code 2 for command-line tools. I assert nothing about how the unusable argument is reported, because under /s that is a matter for the conversation tests and not for the splitter.

Nothing in the program changes, and no assertion goes away. The file needs the headers for strings, vectors and std::size_t, and text/cp1251.h for the conversions. It probably gets all of these through other headers today, but it now names them directly enough to include them itself. The comment at the top of the file also says that the lines come in both encodings. The cost is splitting the long lines a few more times, which is linear work on a few megabytes.

@@ -1,17 +1,22 @@
 // Damaged and hand-edited undo files, and command lines built to confuse the
-// splitter, on the in-memory platform: whatever they hold, a run acts only on
-// the paths that trustworthy lines name, and never fails on the input itself.
+// splitter, in CP1251 and in UTF-16, on the in-memory platform: whatever they
+// hold, a run acts only on the paths that trustworthy lines name, and never
+// fails on the input itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/command_line.h"
 #include "control/run.h"
 #include "tests/support/fake_conversation.h"
 #include "tests/support/fake_file_system.h"
 #include "tests/support/test_support.h"
+#include "text/cp1251.h"
 
 namespace zuleko::testing {
 namespace {
@@ -114,9 +119,9 @@
                  {{"C:\\Elsewhere\\y.mp3", "C:\\Elsewhere\\x.mp3"}}},
         UndoCase{"a line that would replace another listed file", "b.mp3=a.mp3\r\n", {}}));
 
-// The splitter takes any bytes: its arguments are never empty, hold no double
-// quote, and an argument outside quotes holds no blank or control byte.
-TEST(HostileCommandLine, SplitsIntoSaneArgumentsWhateverItHolds) {
+// Command lines (CP1251) that try the splitter: quotes unclosed, doubled and
+// in the middle of a token, control bytes, very long tokens, and garbage.
+std::vector<std::string> HostileLines() {
   std::vector<std::string> lines = {
       "z \"",
       "z \"\"\"",
@@ -130,7 +135,22 @@
       std::string(1 << 20, '"'),
       "z " + std::string(1 << 20, 'a') + "\"" + std::string(1 << 20, ' ')};
   for (unsigned seed = 0; seed < 50; ++seed) lines.push_back(Garbage(4096, seed, true));
-  for (const std::string& line : lines) {
+  return lines;
+}
+
+// CP1251 arguments as the same line in UTF-16 must give them.
+std::vector<std::u16string> ToUtf16(const std::vector<std::string>& arguments) {
+  std::vector<std::u16string> converted;
+  for (const std::string& argument : arguments) {
+    converted.push_back(text::Cp1251ToUtf16(argument));
+  }
+  return converted;
+}
+
+// The splitter takes any bytes: its arguments are never empty, and hold
+// neither a double quote nor a NUL.
+TEST(HostileCommandLine, SplitsIntoSaneArgumentsWhateverItHolds) {
+  for (const std::string& line : HostileLines()) {
     for (const std::string& argument : control::SplitCommandLine(line)) {
       EXPECT_FALSE(argument.empty());
       EXPECT_EQ(argument.find('"'), std::string::npos);
@@ -140,6 +160,43 @@
   EXPECT_EQ(control::SplitCommandLine("z \"a b").at(0),
             "a b");  // an unclosed quote runs to the end
   EXPECT_EQ(control::SplitCommandLine("z " + std::string(1 << 20, 'a')).at(0).size(), 1u << 20);
+}
+
+// An argument outside quotes holds no blank or control byte: in a line
+// without a quote, each of them separates.
+TEST(HostileCommandLine, BlanksAndControlBytesSeparateOutsideQuotes) {
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::string line = "z " + Garbage(4096, seed, false);
+    std::replace(line.begin(), line.end(), '"', '=');
+    const std::vector<std::string> arguments = control::SplitCommandLine(line);
+    EXPECT_FALSE(arguments.empty()) << "seed " << seed;
+    for (const std::string& argument : arguments) {
+      EXPECT_TRUE(std::none_of(argument.begin(), argument.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20;
+      })) << "seed " << seed;
+    }
+  }
+  EXPECT_EQ(control::SplitCommandLine("z a\tb\x01\x1f" "c d"),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(control::SplitCommandLine("z \"a b\" c"), (std::vector<std::string>{"a b", "c"}));
+}
+
+// Windows hands the line over in UTF-16: split there, it gives the same
+// arguments. The lines are too long to print, so a failure tells which it was.
+TEST(HostileCommandLine, SplitsUtf16AsItSplitsCp1251) {
+  const std::vector<std::string> lines = HostileLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(control::SplitCommandLine(text::Cp1251ToUtf16(lines[i])) ==
+                ToUtf16(control::SplitCommandLine(lines[i])))
+        << "line " << i;
+  }
+}
+
+// Characters whose low byte is that of a quote, a blank or a NUL are none of
+// them, and half a surrogate pair is a character like any other.
+TEST(HostileCommandLine, Utf16CharactersAreNotTakenForTheirLowByte) {
+  const std::vector<std::u16string> expected = {u"\u0122a", u"\u0120b", u"\u0100c", u"\xd800"};
+  EXPECT_TRUE(control::SplitCommandLine(u"z \u0122a \u0120b \u0100c \xd800") == expected);
 }
 
 TEST(HostileCommandLine, ArgumentsThatNameNothingLeaveTheDefaultScan) {
@@ -159,6 +216,30 @@
   EXPECT_EQ(control::RunAndReport(arguments, conventions, files, conversation), 0);
   EXPECT_EQ(files.ContentOf(Cp("C:\\Work\\весна.mp3")), "v");
   EXPECT_EQ(files.ContentOf("C:\\Other\\zima.mp3"), "z");
+}
+
+// Split in UTF-16 and converted afterwards, an argument with a character that
+// CP1251 lacks names nothing; those beside it count as if it were not there.
+TEST(HostileCommandLine, ACharacterWithoutACp1251FormSpoilsOnlyItsArgument) {
+  FakeFileSystem files;
+  FakeConversation conversation;
+  files.AddFile("C:\\Work\\vesna.mp3", "v");
+  files.AddFile("C:\\Other\\zima.mp3", "z");
+  std::vector<control::Argument> arguments;
+  for (const std::u16string& argument :
+       control::SplitCommandLine(u"z /s /nc C:\\x\u4e2d.mp3 C:\\Other")) {
+    arguments.push_back(text::Utf16ToCp1251(argument));
+  }
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_TRUE(arguments[0].has_value());
+  EXPECT_TRUE(arguments[1].has_value());
+  EXPECT_FALSE(arguments[2].has_value());
+  EXPECT_TRUE(arguments[3].has_value());
+  EXPECT_EQ(control::RunAndReport(arguments, zuleko::control::WindowsProgramConventions(), files,
+                                  conversation),
+            0);
+  EXPECT_EQ(files.ContentOf(Cp("C:\\Other\\зима.mp3")), "z");
+  EXPECT_EQ(files.ContentOf("C:\\Work\\vesna.mp3"), "v");
 }
 
 // Found by fuzzing: the fake platform listed the drive's current folder for
